When a test that expects zero heap allocations fails, AllocationCounter gives only a number. Nothing says which request was counted or where it came from, so finding the culprit is guesswork.

Let a developer set CORVELLE_STOP_AT_ALLOCATION or CORVELLE_STOP_AT_DEALLOCATION to N. The N-th event counted on a thread since its outermost live counter began should then print the entry point, plus the byte size for an allocation, and raise SIGTRAP before the request is carried out, so a debugger or core dump shows the caller. Unset, zero or malformed values must leave counting as it is today. Sanitizer builds count nothing, so they never stop.

noteAllocation and noteDeallocation do exactly one thing today: if activeScopes is above zero, they raise a thread-local total. That is enough to say that something allocated, but not what did. The visualizer test expects allocations() to be 0, and when such an expectation fails the developer learns only that the count was, say, 3. The entry point, the size and the call stack were all available when the total went up, and none of them is kept.

The usual workaround is a breakpoint on malloc or operator new, but that fires for every request in the process, including those made outside any scope. The knowledge of which requests matter lives in activeScopes and the two totals, so the stop belongs here. The two note functions are the natural place, because the C functions and the counted helpers report their requests through them.

I want an option that needs no code change in a test, since the person using it is chasing a failure in a binary that is already built. An environment variable fits that, and it also keeps the class interface as it is. Two variables are needed, because allocations and frees have separate totals and a free on a real-time path is as unwelcome as an allocation.

Recording every event instead, with its stack, would need storage or stack-walking code that runs inside the allocator, and both can allocate. Raising a signal at one chosen event avoids that. The debugger already knows how to unwind and name the frames, and without a debugger the default action of SIGTRAP ends the process, which can leave a core dump if the system is set up for it. I prefer SIGTRAP to std::abort because a debugger can normally resume after it.

The number has to mean something stable to the user. I count from the outermost live counter on the thread, because that is when activeScopes leaves zero and counting starts. A nested counter must not restart the numbering, otherwise an inner scope would silently move the stop requested for the outer one. So the constructor reads the variables only when activeScopes is still zero, before it raises it.

The totals never go back to zero between scopes, so N cannot be compared with allocationCount directly. I turn it into a target total once, at the start of the outermost scope. Suppose the thread has 7 counted allocations when the counter begins and CORVELLE_STOP_AT_ALLOCATION is 2. The target becomes 9. Under the present lines the next two requests simply move the total to 8 and then 9. Under the new lines the first still only moves it to 8, and the second moves it to 9, matches the target and stops.

If that second request is malloc (512), stderr gets "AllocationCounter: stopping at allocation 2, malloc of 512 bytes", and then SIGTRAP is raised. The message uses the number the user typed rather than the running total of 9, which would mean nothing to them. For that reason the stop point keeps both values.

A target of 0 can stand for no stop, because a total that has just been raised is at least 1. That keeps the hot path to one extra comparison inside the existing activeScopes check, and a thread with no live counter still pays only for that check. An unset variable, an empty one, 0, and text with trailing characters such as "3x" all give the zero stop point. A negative or enormous number produces a target that the growing total does not reach in practice, so it behaves as off too.

The reporting code itself must not disturb the count. std::fprintf or a signal handler might allocate, and those requests would come straight back into noteAllocation. I set activeScopes to 0 while the message is written and the signal is raised, and put the old value back afterwards. If the developer continues in the debugger, the counts then carry on as though no stop had happened.

To name the entry point, the note functions need an argument from each caller. The C functions pass their own names. The counted helpers serve both the scalar and the array forms, so they say "operator new" or "aligned operator new" without distinguishing new[]; the stack shows which one it was. Allocations also pass the requested size. For calloc that is count * size, which could wrap for an absurd request, but the value is used only in the message and __libc_calloc still receives the two original arguments.

Order matters in realloc. It counts an allocation first and then, for a non-null block, a free, and I keep that order. With both variables set to 1, a realloc of an existing block that is the first counted event reports the allocation and, if resumed, then the deallocation. In both cases the stop comes before __libc_realloc runs, so the old block is still intact when the debugger looks at it. The same holds for free, where the pointer is still valid at the stop.

posix_memalign keeps its alignment check ahead of the count, so a request rejected with EINVAL neither uses up a number nor stops. free and countedDelete still skip null pointers, so deleting nullptr cannot be the N-th deallocation. Requests are counted before the underlying allocator is called, so a request that later fails can still be the one that stops, which agrees with how it is counted.

Reading the environment at each outermost construction, instead of once per process, costs a getenv or two in a test helper, which is harmless. It also lets a test set the variable just before it creates a counter. The caveat is the general one that setenv must not race with getenv on another thread, so the variables should be set before worker threads start counters.

A test should pin this down in a child process, probably as a death test: set the allocation variable to 2, create a counter, make two malloc calls whose results are kept, and expect SIGTRAP and the message naming allocation 2. One allocation under the same setting must survive with a count of 1. A nested counter created after the first allocation must not delay the stop. A matching case for frees should check that free (nullptr) is not numbered. These tests need to skip when isAvailable is false, because nothing is counted in those builds. With neither variable set, existing expectations such as at least 2 allocations and at least 1 deallocation in the processor test see the same totals as now.

@@ -6,10 +6,20 @@
  * zero, and then passes the request to the underlying allocator. A counter keeps the totals it saw
  * at construction and reports the difference, so nested scopes each see only what came after them.
  * In sanitizer builds none of the replacements is compiled, and isAvailable reports false.
+ *
+ * To find out where a counted request comes from, run the test under a debugger with one of these
+ * environment variables set to a number N, counted from 1:
+ *   CORVELLE_STOP_AT_ALLOCATION    stop at the N-th allocation
+ *   CORVELLE_STOP_AT_DEALLOCATION  stop at the N-th free
+ * Numbering starts afresh on each thread whenever its outermost counter begins. A stop prints the
+ * entry point and raises SIGTRAP before the request is passed on, so the caller is on the stack.
+ * Without a debugger the signal ends the process.
  */
 #include "alloc_counter.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,18 +46,76 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t deallocationCount = 0;
 
-    inline void noteAllocation() noexcept
+    // The event at which the developer asked to stop. A total that has just been raised is never 0,
+    // so { 0, 0 } means that no stop is wanted.
+    struct StopPoint
+    {
+        std::size_t number; // as given in the environment, counted from the outermost scope's start
+        std::size_t total;  // what the thread's running total is when that event is counted
+    };
+
+    thread_local StopPoint allocationStop { 0, 0 };
+    thread_local StopPoint deallocationStop { 0, 0 };
+
+    // Example: with the variable set to 2 and 7 events counted so far, the stop is due when the
+    // total reaches 9. An unset, zero or malformed value gives no stop.
+    StopPoint readStopPoint (const char* variable, std::size_t currentTotal) noexcept
+    {
+        const char* text = std::getenv (variable);
+        if (text == nullptr)
+            return { 0, 0 };
+
+        char* end = nullptr;
+        const auto number = (std::size_t) std::strtoull (text, &end, 10);
+        if (number == 0 || *end != '\0')
+            return { 0, 0 };
+
+        return { number, currentTotal + number };
+    }
+
+    // Both stop functions suspend counting while they report, so that nothing allocated by the
+    // output or by a signal handler is counted. Counting goes on if a debugger resumes the thread.
+    void stopAtAllocation (const char* entryPoint, std::size_t bytes) noexcept
+    {
+        const int scopes = activeScopes;
+        activeScopes = 0;
+        std::fprintf (stderr, "AllocationCounter: stopping at allocation %zu, %s of %zu bytes\n",
+                      allocationStop.number, entryPoint, bytes);
+        std::raise (SIGTRAP);
+        activeScopes = scopes;
+    }
+
+    void stopAtDeallocation (const char* entryPoint) noexcept
+    {
+        const int scopes = activeScopes;
+        activeScopes = 0;
+        std::fprintf (stderr, "AllocationCounter: stopping at deallocation %zu, %s\n",
+                      deallocationStop.number, entryPoint);
+        std::raise (SIGTRAP);
+        activeScopes = scopes;
+    }
+
+    // The entry point and the size are used only in the message of a stop.
+    inline void noteAllocation (const char* entryPoint, std::size_t bytes) noexcept
     {
         // With no live counter on this thread nothing is counted, so an allocation outside any
         // scope costs only this check.
         if (activeScopes > 0)
+        {
             ++allocationCount;
-    }
-
-    inline void noteDeallocation() noexcept
+            if (allocationCount == allocationStop.total)
+                stopAtAllocation (entryPoint, bytes);
+        }
+    }
+
+    inline void noteDeallocation (const char* entryPoint) noexcept
     {
         if (activeScopes > 0)
+        {
             ++deallocationCount;
+            if (deallocationCount == deallocationStop.total)
+                stopAtDeallocation (entryPoint);
+        }
     }
 }
 
@@ -56,6 +124,13 @@
 AllocationCounter::AllocationCounter() noexcept
     : startAllocations (allocationCount), startDeallocations (deallocationCount)
 {
+    // Only the outermost scope sets the stop points, so a nested counter does not restart the
+    // numbering.
+    if (activeScopes == 0)
+    {
+        allocationStop = readStopPoint ("CORVELLE_STOP_AT_ALLOCATION", allocationCount);
+        deallocationStop = readStopPoint ("CORVELLE_STOP_AT_DEALLOCATION", deallocationCount);
+    }
     ++activeScopes;
 }
 
@@ -102,13 +177,13 @@
 {
     void* malloc (std::size_t n) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", n);
         return __libc_malloc (n);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
@@ -116,9 +191,9 @@
     // n) counts only the allocation.
     void* realloc (void* p, std::size_t n) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", n);
         if (p != nullptr)
-            noteDeallocation();
+            noteDeallocation ("realloc");
         return __libc_realloc (p, n);
     }
 
@@ -126,20 +201,20 @@
     void free (void* p) noexcept
     {
         if (p != nullptr)
-            noteDeallocation();
+            noteDeallocation ("free");
         __libc_free (p);
     }
 
     void* memalign (std::size_t alignment, std::size_t n) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", n);
         return __libc_memalign (alignment, n);
     }
 
     // Served by glibc's memalign, the same as memalign itself.
     void* aligned_alloc (std::size_t alignment, std::size_t n) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", n);
         return __libc_memalign (alignment, n);
     }
 
@@ -149,7 +224,7 @@
     {
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        noteAllocation();
+        noteAllocation ("posix_memalign", n);
         void* p = __libc_memalign (alignment, n);
         if (p == nullptr)
             return ENOMEM;
@@ -177,9 +252,10 @@
 {
     // A zero-byte new must still return a usable pointer, so 0 becomes 1. The request is counted
     // before bad_alloc can be thrown.
+    // The array forms share these helpers, so a stop names them "operator new" as well.
     void* countedNew (std::size_t n)
     {
-        noteAllocation();
+        noteAllocation ("operator new", n);
         if (void* p = rawMalloc (n == 0 ? 1 : n))
             return p;
         throw std::bad_alloc();
@@ -187,13 +263,13 @@
 
     void* countedNewNoThrow (std::size_t n) noexcept
     {
-        noteAllocation();
+        noteAllocation ("operator new", n);
         return rawMalloc (n == 0 ? 1 : n);
     }
 
     void* countedAlignedNew (std::size_t n, std::align_val_t alignment)
     {
-        noteAllocation();
+        noteAllocation ("aligned operator new", n);
         if (void* p = rawAligned ((std::size_t) alignment, n == 0 ? 1 : n))
             return p;
         throw std::bad_alloc();
@@ -201,7 +277,7 @@
 
     void* countedAlignedNewNoThrow (std::size_t n, std::align_val_t alignment) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned operator new", n);
         return rawAligned ((std::size_t) alignment, n == 0 ? 1 : n);
     }
 
@@ -209,7 +285,7 @@
     void countedDelete (void* p) noexcept
     {
         if (p != nullptr)
-            noteDeallocation();
+            noteDeallocation ("operator delete");
         rawFree (p);
     }
 }
